When a DefineFont2, DefineFont3, DefineText, DefineText2 or DefineEditText body is cut short, the failure text is usually the bare word "truncated". The user cannot tell whether the font name, a kerning record or the third text record is damaged. Those failures should name the field or list element being read, with elements counted from 0, for example "text record 2: truncated" or "variable name: string without its terminating NUL". The present text should remain at the end. Failures about glyphs, offsets, bit widths over 32 and the movie's glyph limit should keep their exact text.

The parsers for DefineFont2/3, DefineText 1–2 and DefineEditText read a whole body through one `Reader` and look at its state at a few points. When a read does not fit, the reader keeps the text of its first failure, and the parser hands that text back unchanged through `r.error()` or `finish`. For a number or bit field that does not fit, that text is just "truncated".

That is thin for these tags because they are long sequences of unlike things. A font has a name, a glyph count, a code table and a layout block with three lists of its own. An edit text has optional fields and up to three strings. A tag that does not parse is delivered as an `UnknownTag` with a warning, and that warning probably carries this text, so it is the only clue a user gets about which field was hit.

The file already has a pattern for better texts: glyph failures read like "glyph 4: truncated", because each glyph has its own reader and the outer one is failed with a prefixed text. I want the same form for the other parts, so I keep the wording "name index: reason" and count from 0, as the glyphs do.

Giving every field its own sub-reader, as the glyphs have, does not fit here. A glyph's span is known in advance from the offset table, whereas a kerning record or a text record has no stored length. I would have to carry positions back and forth between readers. The outer reader also cannot simply be failed again with a better text, since `Reader::fail` keeps only the first reason.

So I keep the single reader and record beside it which part is being read. A small class, `PartTracker`, holds a reference to the reader, a name and an optional index. The parser calls `enter` before each part, and the prefix is composed only when a failure is returned.

The point that needs care is that the reader's failure is sticky while the parser runs on. In `parse_define_edit_text` a failure in the bounds does not stop the function: it goes on through the flags and strings, each read yielding zero or an empty string. A plain "current part" variable would then name the last part, not the failing one. `enter` therefore does nothing once the reader has failed, which freezes the name at the right place.

Some failures already say what they are about, such as "code table offset 900 lies outside the tag" or the text for bit widths above 32. Prefixing these would only stutter. A `leave` method clears the name before those checks, and it is subject to the same rule, so it cannot erase the name of a part that has already failed. In the font tail I enter "code table offset" just for the read and leave before the range check, so a cut offset is named while an out-of-range one keeps its text.

The movie-wide glyph limit in `parse_define_text` needs the same treatment. It is checked right after a record is read, while the current part is still that record, but the limit concerns the texts of the whole movie. I call `leave` inside that branch. If the record itself has failed, both `leave` and the following `fail` have no effect, and the record's own failure stands.

The bad type byte is different, because there the record number is useful. Take a DefineText whose third record starts with 0x41. Today the result is "text record type byte 0x41"; afterwards it is "text record 2: text record type byte 0x41". The phrase repeats itself a little, but I leave the old wording intact so that code searching for it within the message still finds it. If the third record starts properly and the body then ends inside it, "truncated" becomes "text record 2: truncated".

For a font, suppose the layout block announces five kerning records and the body holds only two complete ones. The loop reads records 0 and 1, and the read of the next one fails. The present result is "truncated"; the new one is "kerning record 2: truncated". The loop tests `r.ok()` before each pass, so it ends there, and no later `enter` is reached with a working reader.

In the edit text the optional fields do not need a block each. I can enter "font class" whether or not `has_font_class` is set: when the flag is clear nothing is read, so nothing can fail under that name, and the next `enter` replaces it. An unterminated variable name now gives "string without its terminating NUL", which could equally be the font class or the initial text. With the name in front it is unambiguous.

`read_font_layout` has to take the tracker as a parameter, since the layout lists live there, and both calls in `parse_define_font23` pass it. The font without glyphs uses the same function with a count of zero, so its kerning records are named too. The later `r = Reader(...)` for the code table assigns into the same object, so the tracker's reference stays valid and sees the fresh, working state.

What is accepted and what is refused does not change, and neither do the parsed values: only the returned error string differs. The cost on a good tag is storing a string view and an index per element. This matters because a read list parses a tag again each time it is looked at, so I format nothing until a failure is actually returned. All names are string literals, so holding views of them is safe.

Tests should pin one cut in a scalar field and one in each list: character codes, advances, bounds, kerning records and text records, with the index checked. One case should fail early in an edit text, in its bounds, and expect "bounds: truncated", which proves that the name is frozen. Others should check that an out-of-range code table offset, a damaged glyph and the glyph limit keep their exact texts. Existing checks that compare a whole message for these tags still have to be looked at, though any that search for the old text within the message keep working.

@@ -5,9 +5,50 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kestrel::swf::detail {
 
 namespace {
+
+// Follows which part of a tag is being read, so that a failure can name it: "bounds", or
+// "text record 2" for an element of a list (counted from 0, as the glyphs are). A parser may
+// run on after its reader has failed; the part in which it failed is then kept.
+class PartTracker {
+ public:
+  explicit PartTracker(const Reader& r) : r_(r) {}
+
+  // The reads that follow belong to `name` (a string literal), or to its element `index`.
+  void enter(std::string_view name, std::optional<std::size_t> index = std::nullopt) {
+    if (!r_.ok()) return;
+    name_ = name;
+    index_ = index;
+  }
+  // The failures that follow say themselves what they are about.
+  void leave() { enter({}); }
+
+  // The reader's error, after the name of the part it belongs to.
+  std::string error() const {
+    if (name_.empty()) return r_.error();
+    if (index_) return fmt::format("{} {}: {}", name_, *index_, r_.error());
+    return fmt::format("{}: {}", name_, r_.error());
+  }
+
+ private:
+  const Reader& r_;
+  std::string_view name_;
+  std::optional<std::size_t> index_;
+};
+
+// finish(), with the failing part named in the error.
+template <class T>
+TagResult finish_in(const PartTracker& part, const Reader& r, T&& tag) {
+  if (!r.ok()) return std::unexpected(part.error());
+  return finish(r, std::forward<T>(tag));
+}
 
 // Glyph i of a font spans offsets[i] to offsets[i + 1] (the last one to `end`), all
 // relative to `table`. Each glyph is parsed from its own span so that one glyph's damage
@@ -59,18 +100,29 @@
 
 // Layout block: FontAscent UI16, FontDescent UI16, FontLeading SI16, FontAdvanceTable
 // SI16[n], FontBoundsTable RECT[n], KerningCount UI16, KERNINGRECORD[count].
-FontLayout read_font_layout(Reader& r, std::size_t glyphs, bool wide_codes) {
+FontLayout read_font_layout(Reader& r, PartTracker& part, std::size_t glyphs, bool wide_codes) {
   FontLayout l;
+  part.enter("layout metrics");
   l.ascent = r.read_u16();
   l.descent = r.read_u16();
   l.leading = r.read_i16();
   l.advances.reserve(std::min(glyphs, r.remaining() / 2));
-  for (std::size_t i = 0; i < glyphs && r.ok(); ++i) l.advances.push_back(r.read_i16());
+  for (std::size_t i = 0; i < glyphs && r.ok(); ++i) {
+    part.enter("layout advance", i);
+    l.advances.push_back(r.read_i16());
+  }
   l.bounds.reserve(std::min(glyphs, r.remaining()));
-  for (std::size_t i = 0; i < glyphs && r.ok(); ++i) l.bounds.push_back(read_rect(r));
+  for (std::size_t i = 0; i < glyphs && r.ok(); ++i) {
+    part.enter("layout bounds", i);
+    l.bounds.push_back(read_rect(r));
+  }
+  part.enter("kerning count");
   std::size_t kerning = r.read_u16();
   l.kerning.reserve(std::min(kerning, r.remaining() / 4));
-  for (std::size_t i = 0; i < kerning && r.ok(); ++i) l.kerning.push_back(read_kerning_record(r, wide_codes));
+  for (std::size_t i = 0; i < kerning && r.ok(); ++i) {
+    part.enter("kerning record", i);
+    l.kerning.push_back(read_kerning_record(r, wide_codes));
+  }
   return l;
 }
 
@@ -81,6 +133,8 @@
 TagResult parse_define_font23(std::uint16_t code, ByteSpan body) {
   Reader r(body);
   DefineFont2 t;
+  PartTracker part(r);
+  part.enter("font header");
   t.code = code;
   t.version = code == TagCode::DefineFont3 ? 3 : 2;
   t.id = r.read_u16();
@@ -94,11 +148,14 @@
   t.italic = flags & 0x02;
   t.bold = flags & 0x01;
   t.language = r.read_u8();
+  part.enter("font name");
   t.name = r.read_pascal_string();
   // Many writers count a terminating NUL in the name's length.
   while (!t.name.empty() && t.name.back() == '\0') t.name.pop_back();
+  part.enter("glyph count");
   std::size_t n = r.read_u16();
-  if (!r.ok()) return std::unexpected(r.error());
+  if (!r.ok()) return std::unexpected(part.error());
+  part.leave();
   std::size_t offset_width = t.wide_offsets ? 4 : 2;
   ByteSpan table = body.subspan(r.position());
   auto read_offset = [&] { return t.wide_offsets ? r.read_u32() : r.read_u16(); };
@@ -109,24 +166,29 @@
       std::uint32_t code_table = read_offset();
       if (code_table > table.size()) r.fail(fmt::format("code table offset {} lies outside the tag", code_table));
     }
-    if (t.has_layout && r.ok() && r.remaining() >= 8) t.layout = read_font_layout(r, 0, t.wide_codes);
-    return finish(r, std::move(t));
+    if (t.has_layout && r.ok() && r.remaining() >= 8) t.layout = read_font_layout(r, part, 0, t.wide_codes);
+    return finish_in(part, r, std::move(t));
   }
   if (n * offset_width > r.remaining())
     return std::unexpected(fmt::format("offset table of {} glyphs does not fit", n));
   std::vector<std::uint32_t> offsets(n);
   for (auto& o : offsets) o = read_offset();
+  part.enter("code table offset");
   std::uint32_t code_table = read_offset();
+  part.leave();
   if (r.ok() && code_table > table.size()) {
     r.fail(fmt::format("code table offset {} lies outside the tag", code_table));
   }
   if (r.ok()) t.glyphs = read_glyphs(r, table, offsets, code_table);
-  if (!r.ok()) return std::unexpected(r.error());
+  if (!r.ok()) return std::unexpected(part.error());
   r = Reader(table.subspan(code_table));
   t.codes.reserve(n);
-  for (std::size_t i = 0; i < n && r.ok(); ++i) t.codes.push_back(t.wide_codes ? r.read_u16() : r.read_u8());
-  if (t.has_layout) t.layout = read_font_layout(r, n, t.wide_codes);
-  return finish(r, std::move(t));
+  for (std::size_t i = 0; i < n && r.ok(); ++i) {
+    part.enter("character code", i);
+    t.codes.push_back(t.wide_codes ? r.read_u16() : r.read_u8());
+  }
+  if (t.has_layout) t.layout = read_font_layout(r, part, n, t.wide_codes);
+  return finish_in(part, r, std::move(t));
 }
 
 // DefineFont4: FontID UI16, flags UI8 (Reserved UB[5], HasFontData, Italic, Bold),
@@ -176,19 +238,26 @@
 TagResult parse_define_text(std::uint16_t code, ByteSpan body, std::uint64_t* glyphs_left) {
   Reader r(body);
   DefineText t;
+  PartTracker part(r);
   t.code = code;
   t.version = code == TagCode::DefineText2 ? 2 : 1;
-  t.id = r.read_u16();
+  part.enter("character id");
+  t.id = r.read_u16();
+  part.enter("bounds");
   t.bounds = read_rect(r);
+  part.enter("matrix");
   t.matrix = read_matrix(r);
+  part.enter("glyph and advance bits");
   t.glyph_bits = r.read_u8();
   t.advance_bits = r.read_u8();
+  part.leave();
   if (r.ok() && (t.glyph_bits > 32 || t.advance_bits > 32)) {
     r.fail(fmt::format("glyph bits {} / advance bits {} exceed 32", t.glyph_bits, t.advance_bits));
   }
   // A list that runs to the end of the tag without its zero byte is accepted.
   std::uint64_t glyphs = 0;
   while (r.ok() && !r.at_end()) {
+    part.enter("text record", t.records.size());
     std::uint8_t flags = r.read_u8();
     if (flags == 0) break;
     if (!(flags & 0x80)) {
@@ -198,12 +267,14 @@
     t.records.push_back(read_text_record(r, flags, t));
     glyphs += t.records.back().glyphs.size();
     if (glyphs_left && glyphs > *glyphs_left) {
+      // The limit is the movie's, not this record's.
+      part.leave();
       r.fail(fmt::format("the movie's texts hold more than {} glyph entries", kMaxTextGlyphs));
       break;
     }
   }
   if (r.ok() && glyphs_left) *glyphs_left -= glyphs;
-  return finish(r, std::move(t));
+  return finish_in(part, r, std::move(t));
 }
 
 // DefineEditText: CharacterID UI16, Bounds RECT, flags UB[16] (HasText, WordWrap, Multiline,
@@ -215,8 +286,12 @@
 TagResult parse_define_edit_text(ByteSpan body) {
   Reader r(body);
   DefineEditText t;
-  t.id = r.read_u16();
+  PartTracker part(r);
+  part.enter("character id");
+  t.id = r.read_u16();
+  part.enter("bounds");
   t.bounds = read_rect(r);
+  part.enter("flags");
   std::uint8_t f1 = r.read_u8();
   std::uint8_t f2 = r.read_u8();
   t.has_text = f1 & 0x80;
@@ -235,11 +310,18 @@
   t.was_static = f2 & 0x04;
   t.html = f2 & 0x02;
   t.use_outlines = f2 & 0x01;
+  // A part whose flag is clear reads nothing, so no failure can take its name.
+  part.enter("font id");
   if (t.has_font) t.font_id = r.read_u16();
+  part.enter("font class");
   if (t.has_font_class) t.font_class = r.read_string();
+  part.enter("font height");
   if (t.has_font || t.has_font_class) t.font_height = r.read_u16();
+  part.enter("text color");
   if (t.has_text_color) t.color = read_rgba(r);
+  part.enter("max length");
   if (t.has_max_length) t.max_length = r.read_u16();
+  part.enter("layout");
   if (t.has_layout) {
     t.align = r.read_u8();
     t.left_margin = r.read_u16();
@@ -247,9 +329,11 @@
     t.indent = r.read_u16();
     t.leading = r.read_i16();
   }
+  part.enter("variable name");
   t.variable_name = r.read_string();
+  part.enter("initial text");
   if (t.has_text) t.initial_text = r.read_string();
-  return finish(r, std::move(t));
+  return finish_in(part, r, std::move(t));
 }
 
 }  // namespace
